Loading a PNG that was cut off within its first bytes, or whose line endings were altered in transfer, fails with the same message as loading a file that is no PNG at all. The error should tell these cases apart, so that users know to fetch the file again.

DecodePng rejects a file when it has fewer than 8 bytes or when png_sig_cmp finds a difference in the first 8. Both conditions lead to one text, "it does not start with the PNG signature." That is misleading for a file that does begin like a PNG and was damaged on the way. The signature contains a CR LF pair and a lone LF after the byte 0x89 and the letters PNG, precisely so that a text-mode transfer breaks it visibly. The present code detects the break but does not say what it means.

I keep the condition as it stands and choose only the text in a small helper, DescribeBadSignature. The set of rejected files therefore stays the same, and the failure still goes through Corrupt, which raises CORVEX_ERR_IO. Removing the check and letting libpng judge the signature is the obvious alternative, since libpng reads those bytes again anyway. However, a file of a few bytes would then probably be reported as a general read failure, and a handle would be created for data that is plainly not a PNG.

The order of the tests matters. The helper first asks whether a file shorter than 8 bytes matches the signature as far as it goes, because such a file is cut off and not altered. Only then does it look at the first 4 bytes alone. An empty file matches neither test, because png_sig_cmp returns nonzero when asked to compare 0 bytes, so it keeps the present text. Other damage to bytes 5 to 8 also gets the transfer text, which is why the wording says "probably".

Take a file starting 89 50 4E 47 0A 1A 0A 00, where CR LF has become LF. Today it gives the general text; with the helper it gives "the PNG signature is damaged, probably by a transfer in text mode." A file holding just 89 50 4E 47 also gives the general text today, and then gives "the file ends within the PNG signature." A test should pin down both, plus a file starting FF D8 and an empty file, which keep the old text. Any caller that compares the message for the two damaged cases will notice the new wording.

@@ -149,6 +149,19 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     return true;
+}
+
+// Says what is wrong with a file whose first 8 bytes are not the PNG signature. The signature holds
+// a CR LF pair and a lone LF after its first 4 bytes, so a transfer that converts line endings
+// damages it there and leaves the start intact.
+const char* DescribeBadSignature(ByteView file)
+{
+    // An empty file does not count as a match: png_sig_cmp returns nonzero for a length of 0.
+    if (file.size() < 8 && png_sig_cmp(file.data(), 0, file.size()) == 0)
+        return "the file ends within the PNG signature.";
+    if (file.size() >= 4 && png_sig_cmp(file.data(), 0, 4) == 0)
+        return "the PNG signature is damaged, probably by a transfer in text mode.";
+    return "it does not start with the PNG signature.";
 }
 
 // Reads up to the pixel data and sets up the conversions. The results describe the rows that
@@ -238,7 +251,7 @@
 {
     // libpng reads the signature again itself, so the input position stays at 0.
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0)
-        Corrupt(kName, "it does not start with the PNG signature.");
+        Corrupt(kName, DescribeBadSignature(file));
     PngContext context;
     context.input = file;
     ReadHandle handle(context);
